A staged copy of a file or directory tree can take far more disk space than its source. Holes in sparse files are read as zeros and written out in full, and files in a tree that are hard links to one another each become a full, separate copy. A save can therefore fill a disk that would easily hold its data. Staged copies should keep holes where the file system reports them, and keep hard links between files of the same tree where it allows them. Contents, permissions, syncing, result codes and crash points should stay as they are.

The loop in `copy_one_file` reads the source into the buffer until `read` returns 0 and passes each block to `write_all`. `read` does not distinguish a hole from stored zeros, so a hole in the source becomes allocated blocks in the copy. The bytes are correct, but the disk usage is not that of the source.

The second source of growth is in `copy_tree`. Each entry for which `S_ISREG` holds goes to `copy_one_file`, whatever its link count. Two names of one inode therefore become two inodes with two sets of blocks. They also stop being the same file: in the source a write in place through one name shows up under the other, and in the copy it does not.

This matters more here than in an ordinary copy, because the staged copy sits beside the version it is going to replace. For a while the disk has to hold both. As far as I know the program, environment copies stage whole directories with `qor_stage_directory`, and result sets stage members one at a time with `qor_stage_file`. Both kinds of caller gain from preserved holes, and the directory copies gain from preserved links as well.

For holes I ask the file system, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative within the existing loop is to look for blocks of zeros in the buffer and skip writing them. That would still read the whole hole, and it would also turn zeros that somebody deliberately wrote into holes. I want the copy to follow the layout of its source, not to be compacted. `copy_file_range` does not settle the matter either, since it does not promise to leave holes as holes.

Skipping means the output is no longer written strictly in sequence. I give `write_all` a position and let it use `pwrite`, and a new `copy_range` pairs it with `pread`. The file offset of the input is then used only by the `lseek` queries, so the queries and the reads cannot disturb each other. The handling of `EINTR` and of short writes stays as it is.

`copy_contents` walks from one data range to the next. When `SEEK_DATA` fails with `ENXIO`, there is no data from `position` onwards, so the walk moves to the end of the file. When it fails with any other error, the file system does not answer the question, and the rest is read as ordinary data. That second case is today's behaviour, so a file system without hole support loses nothing.

A source that is being appended to needs some care. If I asked for the size after `ENXIO`, bytes appended between the two calls would be mistaken for a hole and come out as zeros. I therefore call `fstat` before `SEEK_DATA` in each round, and after the walk I still read from `position` until `pread` returns 0. Appended bytes are then picked up by that last read, as the present loop does. If a range ends earlier than `SEEK_HOLE` promised, the walk stops and leaves the remainder to the same last read, so it cannot spin on a source that shrinks.

A hole at the very end is a special case, because no write reaches it. Without further work the copy would simply be too short. After the last read I compare the length of the output with `position` and call `ftruncate` only if the output is shorter. A file that ends in data never reaches that call, so an ordinary copy does not start to depend on it.

Take a file of 1 GiB with 4096 bytes of data at its start, 4096 bytes at its end and a hole between them, on a file system with 4096-byte blocks. With the 64 KiB buffer the present loop does 16384 full reads and writes all 1073741824 bytes. Under the new code the first range is 0 to 4096 and the second is 1073737728 to 1073741824. That is two `pwrite` calls with 8192 bytes in total, and one last `pread` that returns 0. A file of 1 MiB that is nothing but a hole gets `ENXIO` at position 0, writes nothing and receives its length of 1048576 from `ftruncate`.

For hard links, the copy has to remember what it has already seen. `stage` now creates one `copy_state`, which holds the buffer and a map from device and inode number to the name of the copy. `copy_tree` passes it down through its recursion, so links between different subdirectories are recognised too. Only files with a link count of 2 or more enter the map, so a tree without hard links pays nothing beyond one comparison per file.

`copy_tree_file` copies such a file for the first name it meets and calls `link` for every later one. Suppose a tree holds `a` and `b` as two names of one 10 MiB file. Today the copy holds 20 MiB in two files with a link count of 1 each. Afterwards it holds 10 MiB in one file with a link count of 2. A file whose other names lie outside the tree gets a map entry that is never used again, and it is copied in full, as it must be.

`link` can fail where a plain copy would succeed, for instance on a file system without hard links or at the limit of links per inode. I do not want a save to fail for that reason, so a failed `link` falls through to `copy_one_file`, which also reports any real problem with its usual code. The map then points to the newer copy, so that names after a reached limit can link to that one.

Durability and the crash point need a check as well. The first copy goes through `fsync` before `copy_one_file` returns, so a later link refers to data that is already synced, and the new name is covered by the sync of its directory that `copy_tree` describes in its comment. I call `qor_crash_point(QOR_CRASH_STAGING)` after a link too, because each regular file of a tree passes that point today, and a test that is armed for the nth time should still count the same way. On failure `stage` still calls `remove_tree` on the staged name, and removing a name that is a link is nothing special.

A test should compare contents and length for holes at the start, in the middle and at the end, for a file that is only a hole, and for an empty file. Where the test's file system reports holes, it should also check that `st_blocks` of the copy stays far below the full length. For trees it should check that two linked names, one of them in a subdirectory, share an inode in the copy, and that this inode is not the one in the source. The last point matters because linking to the source by mistake would pass every comparison of contents.

@@ -1,15 +1,21 @@
 // Staged copies of files and directory trees: copied under a staging name beside their place and
 // synced, switched into place by renames (the old one set aside first), then the old removed.
+// A copy keeps the holes of sparse files and the hard links between the files of a tree, where the
+// file system supports them, so that staging needs no more disk space than the source takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -41,6 +47,13 @@
     directory_stream& operator=(const directory_stream&) = delete;
 };
 
+// What one staged copy hands on from file to file.
+struct copy_state {
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    // Where each source file with several names (hard links) was copied to, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -55,13 +68,62 @@
 // A rename or a new name is durable only once the directory that holds it is synced.
 bool sync_directory(const std::string& path) { return qor::runtime::sync_directory_names(path) == 0; }
 
-bool write_all(int fd, const char* data, size_t length) {
+// Writes `length` bytes at `position` of the file; the file offset is neither used nor moved.
+bool write_all(int fd, const char* data, size_t length, off_t position) {
     while (length > 0) {
-        ssize_t n = write(fd, data, length);
+        ssize_t n = pwrite(fd, data, length, position);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        position += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes from `position` up to `end`, or to the end of the file when that comes first,
+// to the same place in `out`. `position` moves on to the first byte not copied.
+bool copy_range(int in, int out, off_t& position, off_t end, std::vector<char>& buffer) {
+    while (position < end) {
+        off_t wanted = std::min(end - position, static_cast<off_t>(buffer.size()));
+        ssize_t n = pread(in, buffer.data(), static_cast<size_t>(wanted), position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_all(out, buffer.data(), static_cast<size_t>(n), position)) return false;
+        position += n;
+    }
+    return true;
+}
+
+// Copies the contents of `in` to the new, empty file `out`. Where the file system tells holes from
+// data only the data is read and written, and the holes stay holes; elsewhere all is copied.
+bool copy_contents(int in, int out, std::vector<char>& buffer) {
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search: what is appended later is never taken for a hole.
+        struct stat source;
+        if (fstat(in, &source) != 0) return false;
+        off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data follows, only a hole up to the end (or nothing). Any other error:
+            // holes are not told apart here, and the rest is read as data below.
+            if (errno == ENXIO) position = std::max(position, source.st_size);
+            break;
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole <= data) break;
+        position = data;
+        if (!copy_range(in, out, position, hole, buffer)) return false;
+        if (position < hole) break;   // the file became shorter meanwhile
+    }
+    // What the search did not cover, and what was appended since.
+    if (!copy_range(in, out, position, std::numeric_limits<off_t>::max(), buffer)) return false;
+    // No write reaches a hole at the end: the length alone makes it.
+    struct stat made;
+    if (fstat(out, &made) != 0) return false;
+    while (made.st_size < position && ftruncate(out, position) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -74,21 +136,34 @@
     if (fstat(in.fd, &st) != 0) return QOR_FILE_FAILED;
     descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (out.fd < 0) return errno == EEXIST ? QOR_FILE_EXISTS : QOR_FILE_FAILED;
-    for (;;) {
-        ssize_t n = read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return QOR_FILE_FAILED;
-        if (n == 0) break;
-        if (!write_all(out.fd, buffer.data(), static_cast<size_t>(n))) return QOR_FILE_FAILED;
-    }
+    if (!copy_contents(in.fd, out.fd, buffer)) return QOR_FILE_FAILED;
     if (fsync(out.fd) != 0) return QOR_FILE_FAILED;
     qor_crash_point(QOR_CRASH_STAGING);
     return 0;
 }
 
+// Copies one regular file of a tree, `item` being its status. A file with several names in the
+// tree is copied for the first one met; the others become hard links to that copy.
+int copy_tree_file(const std::string& from, const std::string& to, const struct stat& item, copy_state& state) {
+    if (item.st_nlink < 2) return copy_one_file(from, to, state.buffer);
+    std::pair<dev_t, ino_t> id(item.st_dev, item.st_ino);
+    auto known = state.linked.find(id);
+    if (known != state.linked.end() && link(known->second.c_str(), to.c_str()) == 0) {
+        // The data was synced with the first name; this name is synced with its directory.
+        qor_crash_point(QOR_CRASH_STAGING);
+        return 0;
+    }
+    // The first name, or no link can be made (none on this file system, or too many of them): a
+    // copy of its own, which later names are linked to.
+    int code = copy_one_file(from, to, state.buffer);
+    if (code == 0) state.linked[id] = to;
+    return code;
+}
+
 // Copies a directory tree to a new name: files synced one by one, each directory synced once its
-// entries are in. Symbolic links are copied as links; other special files are refused.
-int copy_tree(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+// entries are in. Hard links within the tree are kept. Symbolic links are copied as links; other
+// special files are refused.
+int copy_tree(const std::string& from, const std::string& to, copy_state& state) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return QOR_FILE_NOT_FOUND;
     if (!S_ISDIR(st.st_mode)) return QOR_FILE_NOT_A_DIRECTORY;
@@ -103,9 +178,9 @@
         if (lstat(source.c_str(), &item) != 0) return QOR_FILE_FAILED;
         int code = 0;
         if (S_ISDIR(item.st_mode)) {
-            code = copy_tree(source, target, buffer);
+            code = copy_tree(source, target, state);
         } else if (S_ISREG(item.st_mode)) {
-            code = copy_one_file(source, target, buffer);
+            code = copy_tree_file(source, target, item, state);
         } else if (S_ISLNK(item.st_mode)) {
             std::vector<char> link(static_cast<size_t>(item.st_size) + 1);
             ssize_t n = readlink(source.c_str(), link.data(), link.size());
@@ -132,8 +207,8 @@
 int stage(const std::string& from, const std::string& staged, bool directory) {
     if (from.empty() || staged.empty()) return QOR_FILE_EMPTY_NAME;
     if (exists(staged)) return QOR_FILE_EXISTS;
-    std::vector<char> buffer(64 * 1024);
-    int code = directory ? copy_tree(from, staged, buffer) : copy_one_file(from, staged, buffer);
+    copy_state state;
+    int code = directory ? copy_tree(from, staged, state) : copy_one_file(from, staged, state.buffer);
     if (code == 0 && !sync_directory(parent_of(staged))) code = QOR_FILE_FAILED;
     if (code != 0) {
         remove_tree(staged);   // it did not exist before: all there is was copied here
